The read-ahead copy is meant to show the best that the design can reach, yet its two threads spend part of their time on memory management. The reader allocates a fresh row buffer and fresh blob strings for every source row, and the inserting thread frees them again. On a large table this cost grows with the row count and lowers the ceiling we measure against. Row storage should be reused, so that the number of rows allocated stays bounded however long the table is. The copied rows, their order, the read-ahead limit and the way failures surface must stay as they are.

The read-ahead copy exists to give a ceiling: one thread reads, the other writes blobs and executes the INSERT, and nothing else should cost much. The benchmark runs it in three commit modes through `CopyPlainAhead`, and the program is judged against those figures. Work in the hand-over that the design does not need therefore makes the ceiling lower than it should be.

At present the reader's loop builds a new `AheadRow` for each fetch: a vector of `length` bytes, which is also zeroed, and a vector of strings with one entry per blob column. `ReadBlob` returns a new string by value, so any blob too long for the string's internal storage allocates as well. The row is then moved into `filling_`, and a full batch moves into `batches_`.

The other half of the cost falls on the inserting thread. `Take` move-assigns the next row over the caller's `row`, which releases the storage of the row before it. So memory is allocated on one thread and released on the other, row after row, which is an unfavourable pattern for most allocators. `Hand` also leaves `filling_` without capacity after the move, so each batch grows its vector from nothing.

The batching already limits how many rows are in flight, so a fixed set of rows can serve the whole copy. Once the inserting thread has finished with a batch, its buffers have the right length and its strings have capacity. All that is missing is a way back to the reader. I add a `spare_` list to the queue, guarded by the same mutex, and let batches circulate instead of being destroyed.

That changes who owns a row. If `Take` kept moving rows out, the batch would come back hollow. So `Take` returns a pointer into `taking_`, valid until the following call, and null at the end. On the reader's side, `Next` gives the row to fill and `Put` counts it. The fetch and the blob reads write straight into the storage that the inserting thread will use, and no row moves on its own any more.

A returned batch needs an explicit count. Today the size of the vector says how many rows there are, but a reused batch keeps all its rows even when the last stretch of the table fills only some of them. `AheadBatch` therefore carries `filled`, and `Take` compares `taken_` with that count rather than with the vector's size. Without it, the end of a copy would insert leftover rows from an earlier batch a second time.

Take a source of 100,000 rows. The present lines allocate 100,001 row buffers and as many string vectors, one of each for the fetch that finds the end. With the new lines, a batch after the first is created only when `spare_` is empty at a hand-over. At that moment at most 16 batches wait, one is being taken and one is about to be filled. That makes 18 batches of 256 rows, so at most 4,608 rows are ever allocated. The last hand-over holds 160 rows, because 390 full batches cover 99,840. If that batch is a reused one, it still has 256 rows of storage, and `Take` stops at 160.

Small tables gain nothing, and that is acceptable. With 600 rows the batches hold 256, 256 and 88 rows. The first batch can come back only when the inserting thread moves on to the second, which is after the reader has picked its third. All 600 rows are then allocated once, as they are now. Rows are created on demand inside `Next`, so a tiny source does not pay for a full batch of 256 either.

Reuse brings stale content, and blobs are where it would hurt. Suppose a row's string held 40 bytes and the next blob read into it has 10. Appending alone would leave 50 bytes, so `ReadBlob` clears the string before its loop, which keeps the capacity and yields 10. If the next blob is NULL, `ReadBlob` is not called at all, so the reader clears the string itself. That keeps the promise beside `blobs` that the entry is empty when NULL, and no consumer has to know about reuse.

The row buffer is no longer zeroed between rows either. A fetch writes the null indicators and the values of the message, so what may remain is bytes past the end of a shorter VARCHAR or under a NULL, which the INSERT has no reason to read. The single-threaded copy is already described as passing the cursor's own row buffer as the INSERT's parameters, so reuse of a buffer is normal for this client. The inserting side probably also writes new blob ids into the buffer. That is harmless, since the next fetch replaces them.

The end and failure paths keep their meaning. At the end of the cursor, the reader has called `Next` but not `Put`, so the unfinished row is not counted. An empty source hands nothing over, and `Take` returns null once the reader has ended. A failed read still raises from `Take` after the batches already handed over are used up. In that case `taking_` is left untouched, so the loop in the catch block that takes the remaining rows can call `Take` again and meet the same exception.

I considered one contiguous block per batch, with the row buffers end to end. It would save more allocations during the first batches, but each row would then need padding so that its columns stay aligned, and the blobs would need offsets of their own. Once the batches circulate, that gain is gone. A general pool of single rows would take a lock for each row, which is exactly the cost that batching avoids. Returning whole batches happens under the lock that `Take` and `Hand` already hold.

One trade-off is memory. A string keeps the capacity of the largest blob it has held, so a table with scattered large blobs may hold more memory late in the copy than it does now. The bound is the one that already applies when every row in flight carries a large blob, namely 4,608 rows' worth. I do not shrink strings, because that would bring the allocations back for exactly the tables where they cost most.

A test should copy sources of 0, 1, 256, 257 and several thousand rows and compare both tables row by row. The larger source should end in a partial batch and alternate long, short, empty and NULL blobs, since those cases expose a stale string or a wrong count. It should run in all three commit modes, because rows go to two attachments in one of them. A failing INSERT in the middle should still raise its error and let the reader thread finish.

@@ -65,17 +65,35 @@
     std::vector<std::string> blobs;   // one per blob column, empty when NULL
 };
 
+// Rows handed over together. A batch used again keeps the storage of all its rows, of which only
+// the first ones may be filled.
+struct AheadBatch {
+    std::vector<AheadRow> rows;
+    size_t filled = 0;
+};
+
 // The rows read and not yet inserted, handed over a batch at a time: a hand-over per row would
-// cost the two threads more in waking each other than the row itself.
+// cost the two threads more in waking each other than the row itself. The batches go round: one
+// whose rows were all inserted returns to the reader, which fills the same buffers and strings
+// again, so the rows allocated are bounded by the batches and not by the length of the table.
 class AheadQueue {
 public:
     static constexpr size_t BatchRows = 256;
     static constexpr size_t Batches = 16;
 
-    // From the reader: the batch goes once full, or at the end.
-    void Put(AheadRow row) {
-        filling_.push_back(std::move(row));
-        if (filling_.size() == BatchRows) Hand();
+    // The length of a row's buffer and the number of its blob columns.
+    AheadQueue(size_t length, size_t blobs) : length_(length), blobs_(blobs) {}
+
+    // From the reader: the row to fill next, which may still hold the content of an earlier one.
+    // It counts only once Put, so a fetch that finds no row leaves nothing behind.
+    AheadRow& Next() {
+        if (filling_.filled == filling_.rows.size())
+            filling_.rows.push_back(AheadRow{std::vector<unsigned char>(length_), std::vector<std::string>(blobs_)});
+        return filling_.rows[filling_.filled];
+    }
+    // From the reader: the row of Next is complete. The batch goes once full, or at the end.
+    void Put() {
+        if (++filling_.filled == BatchRows) Hand();
     }
     void End(std::exception_ptr failure = nullptr) {
         if (!failure) Hand();
@@ -84,49 +102,62 @@
         failure_ = failure;
         ready_.notify_one();
     }
-    // From the inserting thread: false once every row was taken and the reader ended; a failed
-    // read raises.
-    bool Take(AheadRow& row) {
-        if (taken_ == taking_.size()) {
+    // From the inserting thread: the next row, valid until the following call, or null once every
+    // row was taken and the reader ended; a failed read raises.
+    AheadRow* Take() {
+        if (taken_ == taking_.filled) {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return !batches_.empty() || ended_; });
             if (batches_.empty()) {
                 if (failure_) std::rethrow_exception(failure_);
-                return false;
+                return nullptr;
             }
+            // Nothing was taken yet before the first batch, so there is none to give back.
+            if (!taking_.rows.empty()) spare_.push_back(std::move(taking_));
             taking_ = std::move(batches_.front());
             batches_.pop_front();
             taken_ = 0;
             room_.notify_one();
         }
-        row = std::move(taking_[taken_++]);
-        return true;
+        return &taking_.rows[taken_++];
     }
 
 private:
     void Hand() {
-        if (filling_.empty()) return;
+        if (filling_.filled == 0) return;
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return batches_.size() < Batches; });
         batches_.push_back(std::move(filling_));
-        filling_.clear();
+        // A new batch only while none came back: the one to fill, those waiting and the one being
+        // taken are all there ever are.
+        if (spare_.empty()) {
+            filling_ = AheadBatch{};
+        } else {
+            filling_ = std::move(spare_.back());
+            spare_.pop_back();
+            filling_.filled = 0;
+        }
         ready_.notify_one();
     }
 
+    const size_t length_;
+    const size_t blobs_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<std::vector<AheadRow>> batches_;
+    std::deque<AheadBatch> batches_;
+    std::vector<AheadBatch> spare_;   // inserted, for the reader to fill again
     bool ended_ = false;
     std::exception_ptr failure_;
-    std::vector<AheadRow> filling_;   // the reader's alone
-    std::vector<AheadRow> taking_;    // the inserting thread's alone
+    AheadBatch filling_;   // the reader's alone
+    AheadBatch taking_;    // the inserting thread's alone
     size_t taken_ = 0;
 };
 
-std::string ReadBlob(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction, ISC_QUAD* id,
-                     std::vector<char>& segment) {
+// Reads a blob into the string, in place of what it held; the string keeps its capacity.
+void ReadBlob(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction, ISC_QUAD* id,
+              std::vector<char>& segment, std::string& content) {
     IBlob* blob = attachment->openBlob(status, transaction, id, 0, nullptr);
-    std::string content;
+    content.clear();
     for (;;) {
         unsigned length = 0;
         const int got = blob->getSegment(status, unsigned(segment.size()), segment.data(), &length);
@@ -134,7 +165,6 @@
         content.append(segment.data(), length);
     }
     blob->close(status);
-    return content;
 }
 
 // A second attachment to the destination with a transaction and the INSERT of its own: the rows go
@@ -212,19 +242,22 @@
     std::optional<SecondWriter> second;
     if (commits == AheadCommits::EverySecondBeside) second.emplace(destination);
 
-    AheadQueue queue;
+    AheadQueue queue(length, ends.blobs.size());
     std::thread reader([&] {
         try {
             ThrowStatusWrapper* readStatus = ends.from.Status();
             std::vector<char> segment(65535);
             IResultSet* cursor = ends.select->openCursor(readStatus, ends.read, nullptr, nullptr, ends.meta, 0);
             for (;;) {
-                AheadRow row{std::vector<unsigned char>(length), std::vector<std::string>(ends.blobs.size())};
+                AheadRow& row = queue.Next();
                 if (cursor->fetchNext(readStatus, row.buffer.data()) != IStatus::RESULT_OK) break;
-                for (size_t b = 0; b < ends.blobs.size(); ++b)
+                for (size_t b = 0; b < ends.blobs.size(); ++b) {
                     if (ISC_QUAD* id = ends.BlobId(readStatus, row.buffer.data(), ends.blobs[b]))
-                        row.blobs[b] = ReadBlob(readStatus, ends.from.Attachment(), ends.read, id, segment);
-                queue.Put(std::move(row));
+                        ReadBlob(readStatus, ends.from.Attachment(), ends.read, id, segment, row.blobs[b]);
+                    else
+                        row.blobs[b].clear();   // an earlier row's content may still be there
+                }
+                queue.Put();
             }
             cursor->close(readStatus);
             queue.End();
@@ -249,10 +282,9 @@
     };
 
     auto lastCommit = Clock::now();
-    AheadRow row;
     try {
-        while (queue.Take(row)) {
-            InsertRow(status, ends, sides[current], row);
+        while (AheadRow* row = queue.Take()) {
+            InsertRow(status, ends, sides[current], *row);
             ++result.rows;
             if (commits == AheadCommits::AtTheEnd || Clock::now() - lastCommit < std::chrono::seconds(1)) continue;
             ++result.commits;
@@ -280,7 +312,7 @@
         if (committing.joinable()) committing.join();
         // The reader may wait for room: taking every row lets it end.
         try {
-            while (queue.Take(row)) {
+            while (queue.Take()) {
             }
         } catch (...) {
         }
